The page comparison in `EqualsTheCpuLoop` gives every box in the arena its own index range, but the contents of those ranges are identical. If the indirect path lost a draw's first index and read another box's range, the page would look the same and the test would still pass. Give the boxes index data that differs, so that reading the wrong range draws a visibly different page, and have the test show that losing the first index really does change the depths. The boxes, the coverage checks and the existing tolerance should stay as they are.

The arena is built one box at a time. Each box appends eight vertices and then 36 indices made from the `faces` table. The vertex at position `k` always holds corner `k`, and the indices are copied straight from `faces`, so each box appends the same 36 numbers. For box 0 and for box 1 alike, the first side `{0, 1, 3, 2}` becomes 0, 1, 3, 0, 3, 2. The ranges sit at different offsets in the index buffer, but nothing in their contents tells one from another.

That defeats part of the comparison. The base vertex matters, because it selects vertices scaled by a particular `h`. The first index does not matter at all: a draw that starts at index 0 instead of its own range fetches the same 36 numbers, adds the same base vertex and produces the same triangles. An indirect command or shader that dropped the first index would still leave `worst` within 1e-6. Checking the value in the CPU-side command is useful, but this comparison is where the value has to work in a real draw.

The fix is to make the numbering depend on the box while leaving its shape alone. I give each box a `turn`: the vertex in slot `k` holds corner `(k + turn) % 8`, and an index that means corner `f[i]` is stored as `(f[i] + 8 - turn) % 8`. These two mappings undo each other, so a correct draw sees the same corners in the same triangle order as today. Winding, positions and coverage do not move, and neither the coverage bounds nor the tolerance needs to change.

The choice of `turn` needs some care. A plain `b % 8` looks natural but has a hole: a shift of 4 only flips bit 2, the z bit of the corner number. A box read with the wrong numbering would then be the same box mirrored in z, with the same surfaces, and only face culling could notice. Shifts of 1, 2 and 3 are not symmetries of the box. So box 0 keeps a turn of 0 and each later box gets `1 + b % 3`. Every later box therefore differs from box 0, which is the range a lost first index falls back to, and any two boxes next to each other in the arena also differ.

Box 1 shows the effect. Today its first side is stored as 0, 1, 3, 0, 3, 2, exactly like box 0's. With the new numbering its turn is 2, so the same side is stored as 6, 7, 1, 6, 1, 0, and slots 6, 7 and 1 hold corners 0, 1 and 3 as they should. If box 1 read box 0's range instead, its first triangle would use slots 0, 1 and 3, which now hold corners 2, 3 and 5. That triangle cuts through the box instead of lying on its side.

Different index data alone would leave the test's sensitivity as an assumption, so I also want it demonstrated. After the two normal renders, the test prepares the same casters again with a first index of 0 and the correct base vertices, and renders them through the indirect path. That page has to differ from the CPU page by more than 1e-3 somewhere, a thousand times the tolerance for agreement. The displaced triangles should move depths by far more than that, because the visible sides of the boxes are no longer drawn where they belong.

The order of these steps matters. The correct indirect page is read back before the second `vsm_gpu_casters_prepare`, so the wrong records cannot leak into it. The number of records is unchanged, so `render` still draws the full range, and 36 indices starting at 0 lie inside the index buffer. The comment on `render` says that it relies on the prepare above. With a second prepare it relies on the latest one, so that wording has to follow.

What the test then pins down is a pair of facts: correct records match the CPU loop within 1e-6, and records without their first index do not match it. I keep both in one test because they share the arena, the page and the CPU depths. The coverage checks remain necessary, since they stop two blank pages from counting as agreement.

@@ -148,6 +148,11 @@
     const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (int b = 0; b < 64; ++b) {
         const float h = 0.05f + 0.01f * float(b % 7), top = 0.1f * float(b % 5);
+        // Shifts the order in which this box stores its corners, so that its indices differ from
+        // those of box 0 and of its neighbours in the arena. Boxes with the same indices would look
+        // right even when drawn from the wrong index range. A shift of 4 is left out: it only
+        // mirrors the box in z, which gives the same surfaces.
+        const uint32_t turn = b == 0 ? 0u : 1u + uint32_t(b) % 3u;
         ShadowCaster c;
         c.model = mat4_identity();
         // An 8 by 8 grid over x and z from -0.7 to 0.7. Box 9 lands at x = -0.5, z = -0.5 with h =
@@ -163,14 +168,20 @@
         c.base_vertex = c.arena_base_vertex = int32_t(vertices.size());
         c.gpu_eligible = 1;
         set.casters.push_back(c);
-        for (int k = 0; k < 8; ++k) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t corner = (k + turn) % 8;
             Vertex3D v{};
-            v.position[0] = (k & 1) ? h : -h;
-            v.position[1] = (k & 2) ? h * 2 : -h;
-            v.position[2] = (k & 4) ? h : -h;
+            v.position[0] = (corner & 1) ? h : -h;
+            v.position[1] = (corner & 2) ? h * 2 : -h;
+            v.position[2] = (corner & 4) ? h : -h;
             vertices.push_back(v);
         }
-        for (const auto& f : faces) indices.insert(indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+        for (const auto& f : faces) {
+            // From corner numbers back to the places where this box stores them.
+            uint32_t n[4];
+            for (int i = 0; i < 4; ++i) n[i] = (f[i] + 8 - turn) % 8;
+            indices.insert(indices.end(), {n[0], n[1], n[2], n[0], n[2], n[3]});
+        }
     }
     gpu::Buffer vb = d.create_buffer({.label = "arena_vb",
                                       .size = vertices.size() * sizeof(Vertex3D),
@@ -208,7 +219,7 @@
     ASSERT_TRUE(vsm_gpu_casters_prepare(g, d, q, 1, recs));
 
     // Draws into a fresh texture on each call, so neither path can see the other's depth. The
-    // indirect path relies on the prepare above having accepted the 64 records.
+    // indirect path relies on the latest prepare having accepted the 64 records.
     auto render = [&](bool indirect) {
         gpu::Texture t = d.create_texture({.label = "page",
                                            .size = {132, 132, 1},
@@ -244,17 +255,26 @@
         return depth;
     };
     const std::vector<float> cpu = render(false), gpu_depth = render(true);
+    // The same casters with the first index lost: every box after the first reads box 0's indices.
+    // This page has to come out differently, or the comparison could not see a wrong index range.
+    std::vector<VsmGpuCaster> misread;
+    for (const ShadowCaster& c : set.casters)
+        misread.push_back(vsm_gpu_caster_record(page, c.model, c.index_count, 0, c.arena_base_vertex));
+    ASSERT_TRUE(vsm_gpu_casters_prepare(g, d, q, 1, misread));
+    const std::vector<float> misread_depth = render(true);
     size_t covered = 0;
-    float worst = 0.0f;
+    float worst = 0.0f, worst_misread = 0.0f;
     for (size_t i = 0; i < cpu.size(); ++i) {
         // The clear value is 1, so a smaller depth means a box was drawn there. Without this
         // count, two blank pages would agree and pass.
         if (cpu[i] < 1.0f) ++covered;
         worst = std::max(worst, std::fabs(cpu[i] - gpu_depth[i]));
+        worst_misread = std::max(worst_misread, std::fabs(cpu[i] - misread_depth[i]));
     }
     EXPECT_GT(covered, 2000u);       // the boxes fill a good share of the page
     EXPECT_LT(covered, 132u * 132);  // and leave some of it clear
     EXPECT_LE(worst, 1e-6f);
+    EXPECT_GT(worst_misread, 1e-3f);
 }
 
 }  // namespace
